The tests for the run table's column widths can pass without proving what they are there for. The undo, redo and new-run steps report success even when the document did nothing. By the test's own comment, only the closing new run is meant to show a column becoming narrower. The test that limits how much an edit measures would also accept widths left stale. Make these steps fail unless the expected run is back, show that a column narrows after an undo and after a removal, and check that the economical update is also correct.

The table of steps in the follow test has a std::function<bool()> for each edit, and the result tells whether the step took effect. The typed edits, the insert, the move and the removal pass on what the document returns. The two undos, the redo and the new run cannot do that, because Undo, Redo and New return void, so their lambdas end in a plain return true. Such a step reports success whatever the document did.

That matters because of how the widths are checked. After a step, ExpectSameWidths compares the kept widths with widths measured from nothing on the same document. If an undo does nothing, both sides still describe the old run and agree. Take the first undo. The worked run has four sections, the insert makes five and the removal of row 2 brings it back to four. An Undo that did nothing would leave four sections, and the present lambda would return true. With the new lines, the run is compared with moved, which has five sections, so the lambda returns false.

I keep two copies of the run for this. The move step stores the run in inserted before it moves anything, and the removal step stores it in moved before it removes anything. The first undo must give back moved, the second inserted, and the redo moved again. Asking History().CanUndo() before the call would be shorter, but it only says that a step exists, not that the right one was taken back. TRun has a defaulted operator==, so the comparison covers its members and sections. For the new run I check that RowCount() is 1, because the header promises a run of one section and the document holds five sections just before.

The second weakness is narrowing. The comment above the steps relies on the new run to catch widths that can only grow. A new run is the case in which TColumnWidths is documented to measure every row again, so it says little about whether a single row's old width is forgotten. The kept widths hold a multiset of widths per column, and forgetting one entry is where an incremental update could go wrong without being noticed. The follow test may narrow some column on the way, but it does not state so.

I therefore add a separate test with a visible expectation. It notes the label column's width for the worked run and requires it to be below kLabelLimit. It then gives section 2 a label of sixty characters and expects exactly kLabelLimit. After the undo the column must be back at the noted width. The label is then set again and the whole row removed, which must lead to the same width. This holds because "stoupačka" in row 1 is longer than the other labels and is still there after the removal. I use the run as a single chain on purpose: in a branching run the critical end's mark takes room in the label column and would blur the expected number.

The third weakness is in the test that counts measurements. It requires more than zero and fewer than 4 * RunColumnCount calls after an edit of the last of 2000 sections. An update that measured one caption and forgot the edited row would meet both bounds. Comparing with a fresh measurement afterwards closes that gap. The comparison uses its own metrics and comes after both bounds are checked, so it does not disturb the counter.

The edited value also matters there. The sections are copies of the first one, whose length is 42.5, and the present edit types 12.5. Both texts have four characters, so a stale length cell would have the same width as a correct one. I type 12.3456789 instead, which has ten characters and probably makes that cell the widest of its column. The number of cells touched stays the same, so the upper bound should hold as before.

What still has to be checked is that the loop over the steps stops when a lambda returns false, which the bool result suggests. The changes concern the tests alone, and the typed edits before the move keep their values and order.

@@ -70,7 +70,9 @@
 
   // The steps build on each other: the two undos take back the removal and the move, and the redo
   // brings the move again. The new run at the end drops the 60-character label, so widths that
-  // could only grow would not pass.
+  // could only grow would not pass. An undo or a redo returns nothing, so its step compares the
+  // run with the one kept here before the move or the removal.
+  TRun inserted, moved;
   const std::vector<std::pair<const char *, std::function<bool()>>> edits = {
       {"a longer flow",
        [&] { return document.SetSectionMemberText(1, TRunMember::FlowRate, "1.23456789"); }},
@@ -81,27 +83,35 @@
       {"a long label",
        [&] { return document.SetSectionMemberText(2, TRunMember::Label, std::string(60, 'x')); }},
       {"an insert", [&] { return document.InsertSection(1); }},
-      {"a move", [&] { return document.MoveSection(1, 2); }},
-      {"a removal", [&] { return document.RemoveSection(2); }},
+      {"a move",
+       [&] {
+         inserted = document.Run();
+         return document.MoveSection(1, 2);
+       }},
+      {"a removal",
+       [&] {
+         moved = document.Run();
+         return document.RemoveSection(2);
+       }},
       {"undo",
        [&] {
          document.Undo();
-         return true;
+         return document.Run() == moved;
        }},
       {"undo again",
        [&] {
          document.Undo();
-         return true;
+         return document.Run() == inserted;
        }},
       {"redo",
        [&] {
          document.Redo();
-         return true;
+         return document.Run() == moved;
        }},
       {"a new run",
        [&] {
          document.New();
-         return true;
+         return document.RowCount() == 1;
        }},
   };
   for (const auto &[what, edit] : edits) {
@@ -111,6 +121,29 @@
     ASSERT_TRUE(edit());
     ExpectSameWidths(widths, document);
   }
+}
+
+// The widest label gives its width back when it is undone and when its row is removed, without a
+// new run, for which every row is measured again.
+TEST(DesignTableWidths, AColumnNarrowsWhenItsWidestTextGoes) {
+  TDesignDocument document;
+  document.ResetRun(worked::Run());
+  TColumnWidths widths(document, Metrics());
+  TFollower follower(widths);
+  document.SetObserver(&follower);
+  const int before = widths.Width(TRunColumn::Label);
+  ASSERT_LT(before, kLabelLimit);
+
+  const std::string wide(60, 'x');
+  ASSERT_TRUE(document.SetSectionMemberText(2, TRunMember::Label, wide));
+  EXPECT_EQ(widths.Width(TRunColumn::Label), kLabelLimit);
+  document.Undo();
+  EXPECT_EQ(widths.Width(TRunColumn::Label), before);
+
+  // The longest of the other labels, "stoupačka", stays in row 1 when row 2 goes.
+  ASSERT_TRUE(document.SetSectionMemberText(2, TRunMember::Label, wide));
+  ASSERT_TRUE(document.RemoveSection(2));
+  EXPECT_EQ(widths.Width(TRunColumn::Label), before);
 }
 
 TEST(DesignTableWidths, AMarkSitsBesideItsNumberAndALabelStopsAtTheLimit) {
@@ -169,11 +202,14 @@
   document.SetObserver(&follower);
   // Building the widths measured the whole table; from here the counter sees the edit alone.
   measured = 0;
-  ASSERT_TRUE(document.SetSectionMemberText(1999, TRunMember::Length, "12.5"));
+  // Longer than the 42.5 of the other rows, so that a cell left unmeasured can show.
+  ASSERT_TRUE(document.SetSectionMemberText(1999, TRunMember::Length, "12.3456789"));
   EXPECT_GT(measured, 0);
   // Four texts a column at the most on average, where measuring every row would take up to 2000 a
   // column.
   EXPECT_LT(measured, 4 * RunColumnCount);
+  // Measuring little is worth nothing if the widths come out wrong.
+  ExpectSameWidths(widths, document);
 }
 
 TEST(DesignTableWidths, ALabelLosesItsMiddleBetweenCharacters) {
